When the gamepad play test fails, its output rarely says what went wrong. If the d-pad never brings the focus to the welcome's control, the failure shows bare pointer values and not which controls the focus visited. If holding B does not reach the welcome, the test stops before the time scale is reported, so an accidental pause looks like a lost skip. The missing-object checks and the final check give no explanation either. Failures should state where the run stood in readable terms, and a focused control that cannot be pressed should be reported as such. The existing checks must stay as strict.

The test is one long play-through, so every later check depends on all the input before it. That makes the failure text matter more than in a small unit test: whoever reads a failed run has to work out which stage of the input went wrong. At present most of the checks print only the expression and its value, which is enough to know that something broke but not what the pad had achieved by then.

The weakest place is the focus loop. It presses d-pad buttons until `events->selected()` equals `continueButton`, and afterwards `ASSERT_EQ` compares the two pointers. Suppose nothing is ever selected. Today the failure shows a null pointer against an address, and the same kind of text appears if the focus wandered between two other buttons. With a trail recorded along the way, the first case reads "it went from nothing, dpdown to nothing" and so on to the last "dpup to nothing", which suggests the pad's input or the navigation. The second case names the objects visited, which suggests the layout.

The skip check has an ordering problem. The `ASSERT_TRUE` on the welcome's control comes before the `EXPECT_EQ` on the time scale, and a failed `ASSERT_TRUE` ends the test. So if B is taken for a tap and the game pauses, the one value that would show it is never printed. I keep the order and the strictness, and put the time scale into the first check's message. In a paused run the message then ends with a time scale of 0, while a skip that never fires without a pause ends with 1. The message also compares the hold with what a skip needs: 70 frames at the harness's 1/60 s are about 1.17 s, against the 1 s in `kSkipHoldSeconds`. Holding the frame count in `heldFrames` keeps the input and the message from drifting apart.

To name a focused button I need the object that carries it. `EventSystem::selected()` returns a `Button*`, so I search the object tree for the `GameObject` whose button it is, using the component, parent and child accessors that `GameObject` and `Transform` already offer. The search starts at the root above `ContinueButton`, because the welcome's neighbours are probably under the same canvas. Printing only the button's state would be shorter, but two idle buttons would look the same, so it would not tell the reader where the focus went.

Two edge cases shape that helper. With no selection it must return early, because an object without a `Button` also yields `nullptr` from `GetComponent` and would match a null target. And a focused button may live under a different root, for instance on another canvas. In that case the text says that the control is outside that tree, which is still useful and does not pretend to know a name. If one object carried two buttons, only the first would be recognised, which I accept for a diagnostic.

The trail is built on every run, not only on failures, because the intermediate focus is gone by the time the assertion fails. The cost is a tree walk after each press, at most seven in this test. The other messages are streamed into the assertions, so they are evaluated only when the check fails. For the button names I use `SDL_GameControllerGetStringForButton`, since the moves are SDL constants already and a table of my own would only duplicate it.

One new check is worth having between reaching the control and pressing A: `continueButton->IsInteractable()`. The event system moves the focus between usable buttons, and A presses the focused one only while it is usable. A passing run therefore already relies on this being true at that moment. If it ever becomes false, the last check alone would say merely that the control is still up, whereas the new one explains that the press had no chance. I make it an `EXPECT_TRUE`, so the run still continues and shows what A does.

The remaining messages are simple. A missing `GameManager` is reported with the active scene's name, an unset `ContinueButton` is told apart from an object without an active `Button`, and an absent event system is called that. The early `EXPECT_FALSE` says that the welcome was up before B was held, and the final one says where the focus is after A. The comment about holding and not tapping becomes the message of the time scale check, because that is where a reader of the output needs it.

What the test must pin down stays the same: the welcome is hidden during the briefing, the hold reaches it without a pause, the d-pad finds its control, and A dismisses it. No present condition is loosened, and the sequence of pad input and stepped frames is identical, so a passing run should keep passing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "content/Scenes.h"
 #include "engine/core/Engine.h"
@@ -47,6 +48,26 @@
   }
 };
 
+// The object at or below `object` that carries the button, or nullptr.
+const engine::GameObject* CarrierOf(const engine::ui::Button* button, const engine::GameObject& object) {
+  if (object.GetComponent<engine::ui::Button>() == button) return &object;
+  for (const engine::Transform* child : object.transform().children()) {
+    if (const engine::GameObject* carrier = CarrierOf(button, child->gameObject())) return carrier;
+  }
+  return nullptr;
+}
+
+// Where the focus is, for a failed check: the name of its object, looked up in the tree `known` is in.
+std::string FocusName(const engine::ui::EventSystem& events, const engine::GameObject& known) {
+  const engine::ui::Button* selected = events.selected();
+  if (selected == nullptr) return "nothing";
+  const engine::Transform* root = &known.transform();
+  while (root->parent() != nullptr) root = root->parent();
+  const engine::GameObject* carrier = CarrierOf(selected, root->gameObject());
+  if (carrier == nullptr) return "a control outside the tree of \"" + known.name() + "\"";
+  return "\"" + carrier->name() + "\"";
+}
+
 }  // namespace
 
 TEST(GamepadPlay, b_held_skips_the_briefing_and_the_d_pad_and_a_press_the_welcomes_continue) {
@@ -56,32 +77,43 @@
   ASSERT_TRUE(pad.ready()) << SDL_GetError();
   run.Frames(30);  // the pad arrives; the briefing begins
   auto* manager = run.harness.world().FindObjectOfType<game::GameManager>();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_NE(manager->ContinueButton, nullptr);
-  EXPECT_FALSE(manager->ContinueButton->activeInHierarchy());
+  ASSERT_NE(manager, nullptr) << "no active GameManager in the scene "
+                              << run.harness.engine().scenes().activeSceneName();
+  ASSERT_NE(manager->ContinueButton, nullptr) << "the scene leaves GameManager::ContinueButton unset";
+  EXPECT_FALSE(manager->ContinueButton->activeInHierarchy()) << "the welcome is up before B was held";
 
   pad.Button(SDL_CONTROLLER_BUTTON_B, true);
-  run.Frames(70);  // a little over a second
+  const int heldFrames = 70;  // a little over a second
+  run.Frames(heldFrames);
   pad.Button(SDL_CONTROLLER_BUTTON_B, false);
   run.Frames(1);
-  ASSERT_TRUE(manager->ContinueButton->activeInHierarchy()) << "the skip stops at the welcome";
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);  // held, not tapped: no pause
+  ASSERT_TRUE(manager->ContinueButton->activeInHierarchy())
+      << "the skip stops at the welcome, but its control is not up: B was held for "
+      << heldFrames * Harness::kFrameTime << " s, a skip takes " << game::GameManager::kSkipHoldSeconds
+      << " s, and the time scale is " << engine::Time::timeScale();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "B was held, not tapped: the game must not pause";
 
   auto* continueButton = manager->ContinueButton->GetComponentInChildren<engine::ui::Button>();
-  ASSERT_NE(continueButton, nullptr);
+  ASSERT_NE(continueButton, nullptr) << "no active Button on or below \"" << manager->ContinueButton->name() << "\"";
   auto* events = engine::ui::EventSystem::current();
-  ASSERT_NE(events, nullptr);
+  ASSERT_NE(events, nullptr) << "the scene has no event system, so nothing can take the focus";
   // A player steps the focus about until it is on the control, as they would on the screen.
   const SDL_GameControllerButton moves[] = {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
                                             SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
                                             SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
                                             SDL_CONTROLLER_BUTTON_DPAD_UP};
+  std::string trail = FocusName(*events, *manager->ContinueButton);  // told when the focus gets lost
   for (const SDL_GameControllerButton move : moves) {
     if (events->selected() == continueButton) break;
     run.Press(pad, move);
+    trail += std::string(", ") + SDL_GameControllerGetStringForButton(move) + " to " +
+             FocusName(*events, *manager->ContinueButton);
   }
-  ASSERT_EQ(events->selected(), continueButton);
+  ASSERT_EQ(events->selected(), continueButton)
+      << "the d-pad did not bring the focus to the welcome's control; it went from " << trail;
+  EXPECT_TRUE(continueButton->IsInteractable()) << "the focused control is not usable, so A cannot press it";
   run.Press(pad, SDL_CONTROLLER_BUTTON_A);
   run.Frames(5);
-  EXPECT_FALSE(manager->ContinueButton->activeInHierarchy());  // the tutorial went on
+  EXPECT_FALSE(manager->ContinueButton->activeInHierarchy())
+      << "the tutorial did not go on after A; the focus is on " << FocusName(*events, *manager->ContinueButton);
 }
